`group_points` gives wrong points when the groups' models differ in their number of classes. It takes the class count from the first group. A later group with more classes loses the extra ones, so the mean weights no longer sum to 1, and a later group with fewer classes is read past its own classes.

Each group should contribute exactly its own classes, with its profile weighting those and no others. Implied tables and rater accuracies depend on these points. Groups with equal class counts must get the same points as today, and groups must still agree in raters and categories.

`group_points` puts the classes of several groups side by side as points, one group after another, and gives each group a profile that weights its own classes. Every group brings its own model and its own parameter vector, and `NCLASS` is a member of the model. Nothing in the declared contract says that the groups must have the same number of classes. The function assumes it anyway, and only a comment inside the body says so.

The cause is that `m` is `groups.front()` and `order` is built from `m.NCLASS`. That single `order` is then passed to `class_points` for every group, and its size `C` fixes the size of the weights, the probabilities and the profile rows, as well as the place where each group starts. So the first group's class count decides how many classes are taken from all the others.

Take two groups of 10 cases each. The first has 2 classes with probabilities 0.6 and 0.4, and the second has 3 classes with 0.5, 0.3 and 0.2. Today `C` is 2, so the second group is asked only for classes 1 and 2, and its third class disappears without a sign. The mean weights come out as 0.3, 0.2, 0.25 and 0.15, which sum to 0.9. A margin summed over those points also adds up to about 0.9 instead of 1.

The opposite order is worse. With 3 classes in the first group and 2 in the second, `order` is 1, 2, 3, and the second group is asked for a class 3 that it does not have. `RatingProbabilities::prob` indexes its vector without a bounds check, so this is an out-of-range read with an undefined result. The rating probabilities use a flat index too: for class 3 of a 2-class model that index lands in the next rater's block, or past the end for the last rater.

The fix is to let each group say how many points it has. I compute where each group's classes start among all points by a running sum of `NCLASS`, with the total as the last entry. That total, `T`, replaces `G * C` in the size of `weight`, of `prob` and of each profile row. The start `first[g]` replaces `g * C` wherever a group writes its own block.

With that, the first example gives starts 0 and 2 and a total of 5. The mean weights are 0.3, 0.2, 0.25, 0.15 and 0.1, which sum to 1. In the example with 3 classes and then 2, the starts are 0 and 3 and the total is again 5. The second group's row then begins at 5 in `profile_weight` and its own classes at 8, so it fills entries 8 and 9, the last two of the 10.

I considered rejecting groups whose class counts differ. That would turn a silent error into a loud one, but it would forbid something the representation already supports: `weights_of` steps through `profile_weight` by `weight.size()`, so a row only has to be as long as the number of points, however those are divided among groups. Padding every group to the largest count with zero-weight classes is another way, but it adds points that belong to no model and still needs probabilities invented for them.

Raters and categories are different. `x.raters` and `x.categories` are single numbers for the whole result, and a pair table across groups means nothing if the groups rate on different scales. So the first group still sets both, there must still be at least one group, and the comment at the top of the function should claim exactly that and no longer mention classes.

Each group now needs its own list 1 to `NCLASS`, and `membership_points` builds the same list by hand. I put it in one small helper, `model_order`, used by both. In `membership_points` this changes no result: the points are still in the model's own order, which is what makes point t match entry t of what `class_probabilities` writes. `C` there comes from the number of points, which equals the length of that list.

For groups with equal class counts every position is the same as before. With two groups of 3 classes, `T` is 6 and the second group starts at 3, so its weights go to 6 + 3 = 9, just where `(g * G + g) * C` puts them now. The shares still come from each group's `N`, and the values copied are the same, so existing callers get the same points. One example in a comment assumes equal counts, so I restate it with groups of 3 and 2 classes, where the two offsets differ.

What a caller can notice is that `points()` becomes the sum of the class counts instead of the number of groups times the first count. Code that finds a group's classes by multiplying its number by a common class count would go wrong for unequal groups. Code that goes through `weights_of` and the point count is probably fine, because a group's row is zero outside its own classes. Whether the analyses that call `group_points` ever let the groups differ in classes still has to be checked, but the builder should be right in either case.

A test should build a 2-class and a 3-class group and pass them in both orders. It should check that there are 5 points, that the mean weights and every profile's row sum to 1, and that each row is zero on the other group's classes. The probabilities at each point should equal those of `class_points` for that group alone, which would catch a wrong start. An implied margin that sums to 1 covers the visible symptom, and a pair of groups with equal counts guards the present layout.

@@ -3,11 +3,14 @@
  * model implies. One builder reads a single model's class weights and rating probabilities; the
  * other two start from it, add a weight row and a case share per profile, and then replace
  * `weight` with the share-weighted mean. The table functions read only `weight` and the
- * probabilities, so they work the same on the result of any builder.
+ * probabilities, so they work the same on the result of any builder. Groups may differ in their
+ * number of classes: their points lie group after group, as many for each as it has classes, and
+ * a group's weight row is zero outside its own.
  */
 #include "model/latent_points.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/membership.h"
 
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The classes of a model in its own order, 1 .. NCLASS, so that point t is class t + 1.
+std::vector<int> model_order(const RatingModel& m) {
+  std::vector<int> order(static_cast<size_t>(m.NCLASS));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The point at which each group's classes start when the groups lie one after another, and the
+// number of points of all groups as the last entry: 0, 3, 5 for groups of 3 and 2 classes.
+std::vector<size_t> first_points(const std::vector<RatingModel>& groups) {
+  std::vector<size_t> first(1, 0);
+  for (const RatingModel& m : groups) first.push_back(first.back() + static_cast<size_t>(m.NCLASS));
+  return first;
+}
+
 // `weight` as the mean of the profiles' weights by their shares.
 void mean_weights(LatentPoints& x) {
   const size_t T = x.weight.size();
@@ -41,12 +59,10 @@
 }  // namespace
 
 LatentPoints membership_points(const RatingModel& m, const Membership& b, const std::vector<double>& parm) {
-  std::vector<int> order(static_cast<size_t>(m.NCLASS));
-  // Identity order, so that point t matches entry t of the weights class_probabilities writes
-  // below.
-  for (int c = 1; c <= m.NCLASS; ++c) order[static_cast<size_t>(c - 1)] = c;
-  LatentPoints x = class_points(m, parm, order);
-  const size_t C = order.size(), V = b.profiles.size();
+  // The model's own order, so that point t matches entry t of the weights class_probabilities
+  // writes below.
+  LatentPoints x = class_points(m, parm, model_order(m));
+  const size_t C = x.weight.size(), V = b.profiles.size();
   x.share.assign(V, 0.0);
   double cases = 0;
   // profile_of is indexed by pattern, so each pattern adds its frequency, not 1, to its profile.
@@ -60,30 +76,30 @@
 }
 
 LatentPoints group_points(const std::vector<RatingModel>& groups, const std::vector<std::vector<double>>& parm) {
-  // The first group sets the dimensions for all, so there must be at least one group and they must
-  // agree in raters, categories and classes.
+  // The first group sets the raters and categories for all, so there must be at least one group
+  // and they must agree in both. The number of classes is each group's own.
   const RatingModel& m = groups.front();
-  std::vector<int> order(static_cast<size_t>(m.NCLASS));
-  for (int c = 1; c <= m.NCLASS; ++c) order[static_cast<size_t>(c - 1)] = c;
-  const size_t G = groups.size(), C = order.size(), J = static_cast<size_t>(m.NCAT);
+  const std::vector<size_t> first = first_points(groups);
+  const size_t G = groups.size(), T = first.back(), J = static_cast<size_t>(m.NCAT);
   LatentPoints x;
   x.raters = m.NITEM;
   x.categories = m.NCAT;
-  x.weight.assign(G * C, 0.0);
-  x.prob.assign(static_cast<size_t>(m.NITEM) * G * C * J, 0.0);
+  x.weight.assign(T, 0.0);
+  x.prob.assign(static_cast<size_t>(m.NITEM) * T * J, 0.0);
   x.share.assign(G, 0.0);
-  // Zeros stay wherever a profile meets another group's classes.
-  x.profile_weight.assign(G * G * C, 0.0);
+  // A row of T weights per group; zeros stay wherever a profile meets another group's classes.
+  x.profile_weight.assign(G * T, 0.0);
   double cases = 0;
   for (size_t g = 0; g < G; ++g) {
-    const LatentPoints own = class_points(groups[g], parm[g], order);
+    const LatentPoints own = class_points(groups[g], parm[g], model_order(groups[g]));
     x.share[g] = groups[g].N, cases += groups[g].N;
-    // With G = 2 and C = 3, group 1 writes from 9: its row starts at 6 and its own classes 3
-    // further on.
-    std::copy(own.weight.begin(), own.weight.end(), &x.profile_weight[(g * G + g) * C]);
+    // With groups of 3 and 2 classes, group 1 writes from 8: its row starts at 5 and its own
+    // classes 3 further on.
+    std::copy(own.weight.begin(), own.weight.end(), &x.profile_weight[g * T + first[g]]);
+    const int start = static_cast<int>(first[g]);
     for (int i = 1; i <= m.NITEM; ++i)
-      for (size_t t = 0; t < C; ++t)
-        for (int j = 1; j <= m.NCAT; ++j) x.p(i, static_cast<int>(g * C + t), j) = own.p(i, static_cast<int>(t), j);
+      for (int t = 0; t < own.points(); ++t)
+        for (int j = 1; j <= m.NCAT; ++j) x.p(i, start + t, j) = own.p(i, t, j);
   }
   for (double& s : x.share) s /= cases;
   // With groups of 30 and 10 cases, a class of weight 0.4 in the second ends at 0.25 * 0.4 = 0.1.
